When a pointer source or a pointer script throws while it is sampled, the exception escapes the input module, the last frame's press or release stays reported, and the script throws again at every later sample. Log the error, report no pointer change for that frame, and let the actions queued after the script play.

SampleInput assigns now_ from source_->Sample() and only afterwards computes pressed_, released_ and arrived_. If Sample throws, those assignments never run, so the three flags keep the previous frame's values while the exception travels up to the caller. In ScriptedPointer::Sample, the Script case calls a.script(a.done) before it increments a.done. A throw therefore leaves the action at the front of the queue with the same frame number, and the next sample makes the same call again.

Both places need a change. If SampleInput only caught the exception, a script that always fails on one frame would log an error at every sample and block everything queued behind it. If Sample only dropped the script, the flags would still be stale and the exception would still leave the module. So the Script case removes its action and rethrows, and SampleInput catches and logs, because it receives the Engine and therefore has a log to write to. This follows the convention for component code, where GuardedCall logs a throw and the engine goes on. The cost is that whoever relied on the exception leaving SampleInput now has to look for an error line instead.

Take a three-frame script that returns a pressed sample at (100, 200) for frame 0 and throws std::runtime_error("bad sample") for frame 1. Today the second SampleInput throws, pressed_ is still true from the first, and each later sample calls the script with 1 again. With the change, the second call logs "pointer source threw: bad sample", pressed_ becomes false, the pointer stays held at (100, 200), and the third sample plays whatever is queued next.

I keep the last sample on failure rather than forcing the pointer up, because an invented release could count as a click. The one field that must not carry over is now_.arrived: arrived_ is computed from it, so a failure right after an arrival would report that arrival twice. I therefore clear it before sampling; a successful sample overwrites it anyway. Throws that are not a std::exception get a fixed message. A test should pin down the error line, the cleared press and arrival, the pointer still held, and a Release queued after the script playing on the next frame.

@@ -1,11 +1,13 @@
 /*
  * Plays queued pointer actions frame by frame and derives presses, releases, arrival and movement
  * from the samples. The builder calls append to a queue; Sample works on the front action and
- * removes it once its frames are used up. SampleInput compares each new sample with the previous
+ * removes it once it is used up or throws. SampleInput compares each new sample with the previous
  * one, so it must run once per frame for those changes to belong to that frame.
  */
 #include "platform/input.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace mk {
@@ -98,7 +100,13 @@
             finished = a.done == a.frames;
             break;
         case Kind::Script:
-            state_ = a.script(a.done);
+            try {
+                state_ = a.script(a.done);
+            } catch (...) {
+                // Left in the queue, it would be called for the same frame at every sample.
+                actions_.pop_front();
+                throw;
+            }
             ++a.done;
             finished = a.done == a.frames;
             break;
@@ -123,9 +131,17 @@
     source_ = source ? std::move(source) : std::make_unique<ScriptedPointer>();
 }
 
-void InputModule::SampleInput(Engine&) {
+void InputModule::SampleInput(Engine& engine) {
     const PointerSample before = now_;
-    now_ = source_->Sample();
+    // If the source throws, the last sample stands for this frame too, but not its arrival.
+    now_.arrived = false;
+    try {
+        now_ = source_->Sample();
+    } catch (const std::exception& e) {
+        engine.log().Error(std::string("pointer source threw: ") + e.what());
+    } catch (...) {
+        engine.log().Error("pointer source threw an unknown exception");
+    }
     pressed_ = now_.down && !before.down;
     released_ = !now_.down && before.down;
     arrived_ = now_.present && (!before.present || now_.arrived);
